When several threads trace reports at once, the trace can show a line with a smaller millisecond stamp after one with a larger stamp. The station's reader and writers share one log, so this makes a conversation hard to follow and breaks tools that expect time to move forward. Stamps in a trace should never decrease from one line to the next, whichever threads the reports come from. A stamp may then mean the moment the line joins the trace. The line format must stay as it is, and converting the report data to hex must not hold up other recording threads.

The trace is meant to be read from top to bottom as a conversation with the station, so the millisecond stamp at the start of each line should agree with the position of that line. At present record does not guarantee this. It reads the steady clock, formats the complete line into a local array, and only then locks mutex_ to append the text to buffer_.

The stamp is therefore fixed before the position is decided. Between the clock read and the append, another thread can read a later time, format its own line and get the lock first. The buffer then holds the later stamp above the earlier one, and nothing afterwards puts them right.

This is not an exotic arrangement. A HidHandle is used by one thread at a time, and the link opens the station twice so that the reader and the writers never share a handle. Handles opened through one TracingTransport do share its log, however, so concurrent calls to record are normal use.

A concrete case shows it. The writer reads 1205 ms and is suspended while it formats its OUT line. The reader receives a report, reads 1207 ms and appends an IN line. When the writer resumes, it appends its line, so the trace reads 1207 IN and then 1205 OUT. If the clock is read under the lock instead, the reader's line still goes in with 1207, and the writer gets whatever the time is once it holds mutex_, say 1209. The position and the stamp then agree.

The guarantee follows from two facts. The steady clock never goes backwards, and mutex_ puts all appends in one sequence. A thread that takes the lock after another has released it cannot read an earlier time than the other did. Truncating to whole milliseconds can make neighbouring stamps equal, but it cannot reverse them, so the rule is that stamps never decrease, not that they always grow.

The simplest solution would be to move the whole of formatLine inside the lock. I do not want that, because the current comment on record states that mutex_ is held only for the append, and most of the formatting work is the 128 hex digits of the report data. That part does not depend on the time at all, so there is no reason for other threads to wait for it.

I considered two other ways. Sorting lines at flush time would not be enough by itself, since a late line can fall into the next batch after its neighbours have already been written. Raising a low stamp to the previous one would need the last stamp to be remembered, and it would print a time that was never read for that line. Reading the clock at the point where the order is decided avoids both problems.

So I split a line into two parts: the stamp, and a body made of the direction tag, the hex data and the line feed. A small PendingLine class builds the body before the lock is taken and leaves room for twenty digits in front of it. Once the time is known, the digits are written backwards from the start of the body. The lowest digit is produced first, so each one lands directly in its final place, and the separate digits array with its reversed copy is no longer needed. The stamp and the body are then contiguous, and a single append is enough.

Under the lock this leaves the clock read, at most twenty digit steps and the append. That is slightly more than the bare append of today, but it does not involve the report data beyond the copy that already happens there. I have no measurements of the difference, and the trace benchmark, which calls both record and formatLine, is the place to check it.

formatLine has to stay as it is for its callers, because the benchmark and the trace tests call it directly with a time of their own. I build it on the same PendingLine and copy the result to out. That costs one extra copy of the text in formatLine, but there is then only one description of the line layout, and a test of formatLine also covers the text that record produces.

The format does not change. For 1205 ms, direction In and the three bytes 01, AB and 5C, both the present and the new code give "1205 IN 01AB5C", then 122 zero characters for the missing 61 bytes, then a line feed, which is 137 characters. A time of 0 still gives the single digit "0", because the digit loop runs at least once. The largest 64-bit value has twenty digits and exactly fills the room before the body. Data past kReportDataSize is still cut.

Because the digits are now written backwards into a reserved area, the sizes have to agree with kMaxLineLength. I spell out the parts as twenty digits, a tag of up to five characters, two characters per data byte and one line feed, and check the sum with a static_assert. If somebody changes the report size or the line limit alone, the build stops instead of the array overflowing.

Order must also survive the way to the stream. flush takes writeMutex_ before it swaps the buffer out under mutex_, and it is written so that batches go out one at a time, so batches keep the order in which they were filled. No code has to change there, but the trace now relies on this, so the comment should say so. The one visible difference for callers is that a stamp now includes any wait for mutex_. An OUT frame is still recorded before the write is forwarded, so its line also precedes the line of any answer to it.

A test should start several threads that call record on one TraceLog over a string stream, flush it, and check that the number of lines is right, that every line has the full shape, and that the stamps never decrease. Such a test can pass by luck with the present code, since the fault depends on scheduling, so it needs many records per thread. The formatLine cases should additionally pin down 0, the largest 64-bit value and a report longer than 64 bytes, because those are the limits of the backward stamp and of the body.

@@ -2,10 +2,11 @@
  * Wraps a Transport so that every HID report written to or read from a handle it opens is also
  * logged as a text line: milliseconds since start_, the direction, and the report data in hex
  * padded to a fixed width. TracingTransport wraps each opened handle in a TracingHandle and passes
- * enumeration and change listening straight through. TraceLog appends lines to a buffer under
- * mutex_ and leaves output writes to a flusher thread, woken at kFlushBytes or every
- * kFlushInterval. Once a write fails, the error is kept, and later batches are dropped and
- * answered with it.
+ * enumeration and change listening straight through. TraceLog formats the report data before it
+ * takes mutex_, then stamps the line and appends it to a buffer under mutex_, so the times never go
+ * back from one line to the next, whichever threads the reports come from. Output writes are left
+ * to a flusher thread, woken at kFlushBytes or every kFlushInterval. Once a write fails, the error
+ * is kept, and later batches are dropped and answered with it.
  */
 #include "trace_transport.h"
 
@@ -13,12 +14,76 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vellumet {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A trace line is a stamp (the milliseconds; twenty digits hold any 64-bit value) followed by a
+// body: the direction tag, the report data in hex and the line feed.
+constexpr std::size_t kMaxStampLength = 20;
+constexpr std::size_t kMaxTagLength = 5;
+constexpr std::size_t kMaxBodyLength = kMaxTagLength + 2 * kReportDataSize + 1;
+static_assert(kMaxStampLength + kMaxBodyLength == TraceLog::kMaxLineLength,
+              "the parts of a line must add up to TraceLog::kMaxLineLength");
+
+// Writes the digits of milliseconds so that the last one stands just before end, and returns the
+// place of the first one. The lowest digit is produced first, so each lands in its final place:
+// 1205 is written as '5', '0', '2', '1' from right to left.
+char* putStampBefore(char* end, std::uint64_t milliseconds) {
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + milliseconds % 10);
+        milliseconds /= 10;
+    } while (milliseconds != 0);
+    return p;
+}
+
+// Writes the direction with the spaces around it and returns the place after it.
+char* putTag(char* out, TraceLog::Direction direction) {
+    const std::string_view tag = direction == TraceLog::Direction::Out ? " OUT " : " IN ";
+    return std::copy(tag.begin(), tag.end(), out);
+}
+
+// Writes exactly kReportDataSize bytes in hex and returns the place after them. Data past that
+// size is cut, and short data is padded with "00", so every body of one direction has the same
+// width.
+char* putData(char* out, const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, kReportDataSize);
+    for (std::size_t i = 0; i < n; ++i) {
+        *out++ = kHexDigits[data[i] >> 4];
+        *out++ = kHexDigits[data[i] & 0x0F];
+    }
+    return std::fill_n(out, 2 * (kReportDataSize - n), '0');
+}
+
+// A line whose body is complete but whose stamp is still open. The body starts kMaxStampLength
+// characters into the array, and the stamp is put right in front of it once the time is known, so
+// the finished line is contiguous and the late step costs no more than the digits.
+class PendingLine {
+public:
+    PendingLine(TraceLog::Direction direction, const std::uint8_t* data, std::size_t size) {
+        char* p = putTag(body(), direction);
+        p = putData(p, data, size);
+        *p++ = '\n';
+        bodyLength_ = static_cast<std::size_t>(p - body());
+    }
+
+    // The whole line with its line feed; it refers to this object's own characters.
+    std::string_view stamped(std::uint64_t milliseconds) {
+        const char* begin = putStampBefore(body(), milliseconds);
+        return {begin, static_cast<std::size_t>(body() - begin) + bodyLength_};
+    }
+
+private:
+    char* body() { return chars_.data() + kMaxStampLength; }
+
+    std::array<char, TraceLog::kMaxLineLength> chars_;
+    std::size_t bodyLength_ = 0;
+};
 
 class TracingHandle final : public HidHandle {
 public:
@@ -26,7 +91,7 @@
         : inner_(std::move(inner)), log_(std::move(log)) {}
 
     // The frame is recorded before the write is forwarded, so it shows in the trace even when the
-    // write fails.
+    // write fails, and its line comes before that of any answer read through another handle.
     bool write(const std::uint8_t* report, std::size_t size) override {
         // The report id (byte 0) is not part of the frame.
         if (size > 1)
@@ -84,51 +149,30 @@
     (void)flush();
 }
 
-// out must hold kMaxLineLength chars; nothing is bounds-checked. Digits are produced lowest first,
-// then copied back reversed: 1205 gives "5021", then "1205". Twenty places hold any 64-bit value.
-// Data past kReportDataSize is cut, and short data is padded with "00", so every line has the same
-// width.
+// out must hold kMaxLineLength chars; nothing is bounds-checked. The text comes from the same
+// PendingLine that record uses, so both give the same line for the same time and report.
 std::size_t TraceLog::formatLine(char* out, std::uint64_t milliseconds, Direction direction,
                                  const std::uint8_t* data, std::size_t size) {
-    char digits[20];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + milliseconds % 10);
-        milliseconds /= 10;
-    } while (milliseconds != 0);
-    char* p = out;
-    while (count > 0)
-        *p++ = digits[--count];
-    const char* tag = direction == Direction::Out ? " OUT " : " IN ";
-    while (*tag != '\0')
-        *p++ = *tag++;
-    const std::size_t n = std::min(size, kReportDataSize);
-    for (std::size_t i = 0; i < n; ++i) {
-        *p++ = kHexDigits[data[i] >> 4];
-        *p++ = kHexDigits[data[i] & 0x0F];
-    }
-    for (std::size_t i = n; i < kReportDataSize; ++i) {
-        *p++ = '0';
-        *p++ = '0';
-    }
-    *p++ = '\n';
-    return static_cast<std::size_t>(p - out);
-}
-
-// The line is formatted outside the lock, so mutex_ is held only for the append. The flusher is
-// notified only at the threshold; otherwise its timed wait picks the line up.
+    PendingLine line(direction, data, size);
+    const std::string_view text = line.stamped(milliseconds);
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
+// The body is formatted outside the lock, so mutex_ is held only for the stamp and the append. The
+// clock is read under mutex_ because that is where the order of the lines is decided: a time taken
+// earlier could be overtaken by another thread's line and then stand below a later one. The flusher
+// is notified only at the threshold; otherwise its timed wait picks the line up.
 void TraceLog::record(Direction direction, const std::uint8_t* data, std::size_t size) {
     if (out_ == nullptr)
         return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start_);
-    std::array<char, kMaxLineLength> line;
-    const std::size_t length =
-        formatLine(line.data(), static_cast<std::uint64_t>(elapsed.count()), direction, data, size);
+    PendingLine line(direction, data, size);
     bool full = false;
     {
         std::lock_guard lock(mutex_);
-        buffer_.append(line.data(), length);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        buffer_.append(line.stamped(static_cast<std::uint64_t>(elapsed.count())));
         full = buffer_.size() >= kFlushBytes;
     }
     if (full)
@@ -136,8 +180,9 @@
 }
 
 // writeMutex_ is taken first, so the flusher and the destructors write their batches one at a
-// time. The buffer is swapped out under mutex_, so record can keep appending during the slow
-// write.
+// time. It is held from the swap to the end of the write, so batches reach the stream in the order
+// in which they were filled, and the stamps stay in order across batches too. The buffer is
+// swapped out under mutex_, so record can keep appending during the slow write.
 Status TraceLog::flush() {
     if (out_ == nullptr)
         return status();
